Several checks in the CV segment controller tests pass without proving what they claim. The "segmentation off" plan check runs before any file is selected. The "not a target" check never has another file as the target. The dash label is meant to hold whatever the selection, but is checked there with nothing selected. The plan checks also stop at two segments under different legend keys, which cannot tell representative-only legends from per-segment ones. Make these cases isolate the condition they name, so that a regression in one condition is not hidden by another. Program behaviour stays as it is.

The clearest fault is in the plan_series checks. The comment above them names three reasons for an empty result: segmentation off, dataset not selected, or fewer than two points. The first call is marked "segmentation off", but set_target_rows({0}) only comes after the second call, so dataset 0 is probably not selected at that moment either. If plan_series ignored the switch entirely, the missing selection would still give an empty result and the check would pass.

The fix is to select dataset 0 before the first call. With xs = {0, 1, 2, 1} and the switch off, the present lines get an empty result for two reasons at once, while the new lines get it for the switch alone. I then turn the switch on and expect a plan for the same arguments. That positive check matters, because it shows that nothing else in the setup was suppressing the split.

The "not a target" check has a similar weakness. It runs with an empty selection, so an implementation that only asked whether any file is selected, and ignored the position k, would satisfy it. I add a second file, B.csv, and select row 1. Then plan_series(0, ...) must be empty and plan_series(1, ...) must give a plan. I keep the empty-selection case as well, after clear_selection(), because it is a legitimate case and no existing check should be lost. Row 0 is selected again afterwards, so the one-point check still has the same setup.

The segment-count label has the same problem in a milder form. The comment says the dash appears whatever the selection, yet the next comment speaks of no rows being selected, so the check covers only an empty selection. I select row 0 while segmentation is still off, confirm through _cvseg_get_target_indices() that the selection is {0}, and expect the dash again. If the label took its count from the selection without looking at the switch, the present check could miss it if an empty selection were treated specially, whereas the new one catches it. The selection is cleared before the switch goes on, because the following check expects "セグメント数：0（対象0ファイル）".

The legend needs a different input rather than a different order. The present plan checks end with a second segment labelled "L|seg 2", and two segments under different keys are both named in either naming mode. CvLegendOptions defines "代表のみ" as naming the first segment of each rule key, "各セグメント" as naming each segment, and empty text as "代表のみ". Only a key that covers more than one segment separates these modes.

I therefore use the rule "odd: #0000ff, -" with the X values {0, 1, 2, 1, 2}. They turn at indices 2 and 3, which gives the segments [0,2], [2,3] and [3,4]. Segments 1 and 3 share the odd key. In a blank mode and in "代表のみ", segment 1 has a label and segment 3 has none, while in "各セグメント" segment 3 has one too. With the earlier xs there are only two segments, so this difference never shows. The blank mode is two spaces, and I expect the controller to trim it to empty text. That expectation rests on the header's rule for empty text and on the controller's own handling of blanks.

I check whether a label is present and do not compare its text. The question is which segments are named, and the exact wording for an odd key is probably a matter for the tests of the segment functions themselves. The checks on the third segment's range and colour make sure that a missing label belongs to the intended segment and not to one that failed to match the rule. A small table of modes, with the mode text as the failure message, keeps the three cases on identical input.

I considered splitting the plan cases into separate tests. That would repeat the setup of files, switch and selection, and the ordered steps already show which single condition changes between two calls. Adding B.csv does not disturb the rule-box checks that follow it, since they concern only the box text and the setting. Nothing outside the tests has to change, because the header already documents each of these outcomes for plan_series and the legend modes.

@@ -129,8 +129,13 @@
     // Its only Y name is the X column, so selecting this file adds neither segments nor a target
     // file.
     add(dataset("/d/noy.csv", "x,a\n0,1\n1,1\n0,1\n", "x", {"x"}));
-    // While segmentation is off the count is shown as a dash, whatever the selection.
+    // While segmentation is off the count is shown as a dash, whatever the selection: first with
+    // nothing selected, then with a file that has segments to count.
     EXPECT_EQ(count(), "セグメント数：-");
+    cvseg.set_target_rows({0});
+    EXPECT_EQ(cvseg._cvseg_get_target_indices(), (std::set<std::size_t>{0}));
+    EXPECT_EQ(count(), "セグメント数：-");
+    cvseg.clear_selection();
     state.cvseg.cvseg_enable_var.set(true);
     // Switched on with no rows selected, the label reads zero segments in zero files.
     EXPECT_EQ(count(), "セグメント数：0（対象0ファイル）");
@@ -173,6 +178,7 @@
 // box.
 TEST_F(CvSegControllerTest, RuleBoxReachesTheSettingOnCommitAndWhenDrawing) {
     add(dataset("/d/A.csv", "x,y\n0,1\n1,1\n2,1\n1,1\n", "x", {"y"}));
+    add(dataset("/d/B.csv", "x,y\n0,1\n1,1\n2,1\n1,1\n", "x", {"y"}));
     EXPECT_EQ(cvseg.rules_box_var.get(), kDefaultRules);
     cvseg.rules_box_var.set("2: #ff0000, --");
     EXPECT_EQ(state.cvseg.cvseg_rules_text_var.get(), kDefaultRules);
@@ -185,9 +191,16 @@
     const std::vector<double> xs{0, 1, 2, 1};
     // plan_series returns an empty result in each case where the series is drawn unsplit:
     // segmentation off, dataset not selected, or fewer than two points.
+    // The other conditions for a split are met in each case, so no reason can hide another.
+    cvseg.set_target_rows({0});
     EXPECT_FALSE(cvseg.plan_series(0, xs, "#000000", "-", "L"));  // segmentation off
     state.cvseg.cvseg_enable_var.set(true);
-    EXPECT_FALSE(cvseg.plan_series(0, xs, "#000000", "-", "L"));  // not a target
+    EXPECT_TRUE(cvseg.plan_series(0, xs, "#000000", "-", "L"));  // only the switch was missing
+    cvseg.set_target_rows({1});
+    EXPECT_FALSE(cvseg.plan_series(0, xs, "#000000", "-", "L"));  // not a target, but B is
+    EXPECT_TRUE(cvseg.plan_series(1, xs, "#000000", "-", "L"));
+    cvseg.clear_selection();
+    EXPECT_FALSE(cvseg.plan_series(0, xs, "#000000", "-", "L"));  // no target at all
     cvseg.set_target_rows({0});
     EXPECT_FALSE(cvseg.plan_series(0, std::vector<double>{1}, "#000000", "-", "L"));  // one point
 
@@ -210,6 +223,29 @@
     // Segment ranges are inclusive index pairs: the second segment starts at the turning point 2,
     // where the first one ends.
     EXPECT_EQ((*plans)[1].range, (Segment{2, 3}));
+
+    // Two segments under different keys are both named in either naming mode. "odd" puts segments
+    // 1 and 3 under one key, so a blank mode must leave segment 3 unnamed, as "代表のみ" does.
+    cvseg.rules_box_var.set("odd: #0000ff, -");
+    const std::vector<double> three_sweeps{0, 1, 2, 1, 2};
+    const struct {
+        const char* mode;
+        bool third_labelled;
+    } modes[] = {
+        {"  ", false},
+        {"代表のみ", false},
+        {"各セグメント", true},
+    };
+    for (const auto& m : modes) {
+        state.cvseg.cvseg_legend_mode_var.set(m.mode);
+        const auto odd = cvseg.plan_series(0, three_sweeps, "#000000", "-", "L");
+        ASSERT_TRUE(odd) << m.mode;
+        ASSERT_EQ(odd->size(), 3u) << m.mode;
+        EXPECT_EQ((*odd)[2].range, (Segment{3, 4})) << m.mode;
+        EXPECT_EQ((*odd)[2].style.color, "#0000ff") << m.mode;
+        EXPECT_TRUE((*odd)[0].label.has_value()) << m.mode;
+        EXPECT_EQ((*odd)[2].label.has_value(), m.third_labelled) << m.mode;
+    }
 }
 
 // Bulk colouring appends one rule line per comma-separated range token, in the colour picked from
